Make the drop-down list treat the text of an added item as plain text. Today an ampersand or a tab in an item is taken as menu markup. An item added as "R&B" appears in the menu without its ampersand and becomes "RB" on the control once it is chosen, while "Left\tRight" is cut to "Left". Choosing an item should give the control exactly the text that was added. The menu should show ampersands literally and show a tab as a space. Item indexes, command ids, separators and handler calls must stay as they are.

AddItem passes its text unchanged to wxMenu::Append, and Select later fetches the text from the menu item with GetItemLabelText. The menu is therefore both the display and the only store of item texts. That works as long as a text contains nothing that wxWidgets reads as markup, but a wxMenu label is not plain text. An ampersand marks the next character as a mnemonic, and a tab separates the label from an accelerator description.

Both steps damage such a text. On the way in, the menu consumes the ampersand and takes everything after a tab as an accelerator. On the way out, GetItemLabelText is designed to strip exactly those codes, so text_ receives a shortened string and Render draws it. Nothing fails visibly: the index, the id and both handler calls are right, and only the text is wrong.

Take AddItem("R&B") followed by Select(0, true). At present the item's label is "R&B" with B as a mnemonic, and GetItemLabelText returns "RB", so text_ becomes "RB". With the new code the label is "R&&B", which the menu displays as "R&B", and text_ becomes "R&B". For "Left\tRight" the present result is "Left". In future the menu entry reads "Left Right", and text_ holds the original string with its tab.

The first half of the remedy is to escape the text when the label is made. wxControl::EscapeMnemonics already doubles ampersands, so I use it instead of writing my own loop. A tab has no escape in a menu label, so I replace it with a space there. This keeps the words after the tab in the entry and stops them from being parsed as an accelerator.

Escaping alone would nearly be enough, because GetItemLabelText turns a doubled ampersand back into a single one. It cannot restore a tab that has become a space, however, and it ties the control's text to whatever stripping rules the toolkit applies. I prefer to keep the original string next to the label. A vector of texts in the class would be the obvious place, but that needs a new member in the header, and the fix does not justify touching the class declaration. A small wxMenuItem subclass, local to this source file, carries the text instead, and the menu deletes it together with its other items.

Using the item's help string as the store would avoid the subclass, but help strings have a meaning of their own: a frame with a status bar may display them while the user moves through the menu. I do not want item texts to turn up there as a side effect.

The public Menu() accessor returns a mutable wxMenu, so a caller can relabel an item or insert its own after the list has been filled. Today Select picks up such a label because it asks the menu each time. To preserve that, the text lookup uses the stored string only if the item is one of ours and its label is still the one derived from that string. In any other case it falls back to GetItemLabelText, as now. I use dynamic_cast for the type check, because the subclass does not register itself with the wxWidgets class information that wxDynamicCast needs.

Several things need no change. An empty text still takes the separator branch, so it uses up an index without getting an id, and FindItem still returns null for it in Select. The id is still kFirstItemId + count_, so OnChoice maps choices back as before. The press handler still runs before selected_ changes, and the release handler still runs after the redraw. A text without ampersands or tabs yields a label identical to the text, so the "Elapsed" and "Remaining" items that the control tests add behave as they do today.

One consequence deserves attention: a caller that deliberately writes an ampersand to get a keyboard mnemonic will now see the ampersand itself. The header describes the argument simply as text and gives a meaning only to the empty string, so such use is probably absent, but the code that fills the lists should be checked for it. Another point is that a tab in the chosen text now reaches DrawText, and how wide it appears there probably depends on the graphics context. I leave that alone, because SetText already stores a tab unchanged in the same member.

A test should add "R&B", select it and expect Text() to return "R&B", while the label text of that item in Menu() is "R&B" too. A second case should add "Left\tRight" and expect the full string from Text() and "Left Right" from the menu. A text ending in an ampersand, such as "A&", is worth including because it has no following character to act as a mnemonic. Finally, relabelling an item through Menu() and then selecting it should still give the new label, which pins down the fallback.

@@ -2,11 +2,51 @@
  * Keeps a popup menu of text items and separators whose command ids map back to item indexes, and
  * draws the chosen text as a label. A primary or secondary release pops the menu at the control's
  * top-left corner. A menu choice comes back through OnChoice to Select, which notifies the
- * handlers and redraws.
+ * handlers and redraws. An item's text is plain text: an "&" or a tab in it is no markup, although
+ * wxMenu reads them as the marks of a mnemonic and of an accelerator.
  */
 #include "skin/CVIMDropDownList.h"
 
 #include <wx/dcmemory.h>
+#include <wx/menuitem.h>
+
+namespace {
+
+// The menu label that shows `text` literally. Example: "R&B" gives "R&&B", which a menu shows as
+// "R&B". A tab cannot be escaped in a label, so it becomes a space.
+wxString MenuLabel(const wxString& text)
+{
+    wxString label = wxControl::EscapeMnemonics(text);
+    label.Replace("\t", " ");
+    return label;
+}
+
+// A menu item that remembers the text it was made from, since its label cannot give back a tab.
+class PlainTextItem : public wxMenuItem {
+public:
+    PlainTextItem(wxMenu* menu, int id, const wxString& text)
+        : wxMenuItem(menu, id, MenuLabel(text))
+        , plainText_(text)
+    {
+    }
+
+    [[nodiscard]] const wxString& PlainText() const { return plainText_; }
+
+private:
+    wxString plainText_;
+};
+
+// The text the control shows for a chosen item: the one it was added with. An item that was
+// inserted or relabelled through Menu() gives its current label, without the menu markup.
+wxString ItemText(const wxMenuItem& item)
+{
+    const auto* plain = dynamic_cast<const PlainTextItem*>(&item);
+    if (plain != nullptr && plain->GetItemLabel() == MenuLabel(plain->PlainText()))
+        return plain->PlainText();
+    return item.GetItemLabelText();
+}
+
+} // namespace
 
 CVIMDropDownList::CVIMDropDownList(wxWindow* parent, int actionId)
     : ZUDCustomControl(parent, actionId)
@@ -34,7 +74,7 @@
     if (text.empty())
         menu_->AppendSeparator();
     else
-        menu_->Append(kFirstItemId + count_, text);
+        menu_->Append(new PlainTextItem(menu_.get(), kFirstItemId + count_, text)); // the menu owns it
     ++count_;
 }
 
@@ -50,7 +90,7 @@
     if (notify)
         CallHandler(PrimaryPress(), selected_);
     selected_ = index;
-    text_ = item->GetItemLabelText();
+    text_ = ItemText(*item);
     RefreshControl();
     if (notify)
         CallHandler(PrimaryRelease(), index);
